The splitter's fuzz target never exercises forgetting a held fragment, so text that survived it would go unnoticed and could spoil later messages. Have each non-empty input also check that, after forgetting, the splitter cuts the whole text exactly as a new one does.

The end of the fuzz target builds `junto`, runs `repetido` over it, and then evaluates `Textos(todo)` only to cast the result to void. So the messages of the whole text are collected and thrown away. `Separador` also has `Olvidar`, which clears `retenido_`, and nothing in this closing part calls it. If forgetting stopped working, a stale fragment would be put in front of the next arrival, or reported as discarded, and this run would still return 0.

The header gives a property that holds for any input. Apart from the table and the retention bound, `retenido_` is the only state a `Separador` carries, so once it is cleared the object should behave like a new one. I therefore want a splitter that cuts the first part of the text, forgets, and then cuts the whole text, with the outcome compared to `todo`. Using the prefix up to `corte` lets the fuzzer choose which fragment is held. I prefer this to comparing the split run with the whole one, because a fragment may legitimately be dropped when a new keyword arrives, so those two results can differ without any fault.

Comparing the messages alone is not enough. Take the text `Jug|x` with `corte` equal to 3: the first part is `Jug`, the start of a keyword, which is held back. If it were not forgotten, the whole text would still start with a keyword, so the fragment would go to `Descartados` and the messages could look right. The comparison therefore covers `Textos`, `Descartados` and `Retenido`. Today such a fault passes silently with this input; with the new check the run aborts as soon as `Retenido` is not empty after `Olvidar`.

With `corte` equal to 0 the first part is empty, nothing is held, and the comparison simply confirms that two splitters agree on the same text. The extra work is at most two more passes over the text, so the cost of an input stays bounded. Both new cuts also go through `Comprobar`, so the existing checks on order, shape and retention apply to them as well.

@@ -47,6 +47,15 @@
     return t;
 }
 
+// The same text must leave two splitters alike: the same messages handed over,
+// the same fragments given up and the same tail held.
+void CompararIguales(const Separador& uno, const Separador::Corte& corteUno,
+                     const Separador& otro, const Separador::Corte& corteOtro) {
+    if (Textos(corteUno) != Textos(corteOtro)) std::abort();
+    if (corteUno.Descartados != corteOtro.Descartados) std::abort();
+    if (uno.Retenido() != otro.Retenido()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -73,6 +82,15 @@
     std::string junto;
     for (int i = 0; i < veces; ++i) junto += texto;
     Comprobar(repetido, repetido.Cortar(junto));
-    (void)Textos(todo);
+
+    // Forgotten: whatever the first part left held leaves no trace, and the
+    // whole text then comes out as from a new splitter.
+    Separador olvidado(Tabla);
+    Comprobar(olvidado, olvidado.Cortar(std::string_view(texto).substr(0, corte)));
+    olvidado.Olvidar();
+    if (!olvidado.Retenido().empty()) std::abort();
+    const Separador::Corte otraVez = olvidado.Cortar(texto);
+    Comprobar(olvidado, otraVez);
+    CompararIguales(entero, todo, olvidado, otraVez);
     return 0;
 }
